The accessor tests never exercise DmReadVdmZcomMember, which copies the 32-byte common-settings request out of a device mode. Its rule is stricter than that of the word readers: the public and private sizes must both match exactly, and a refusal leaves the caller's buffer untouched. Please cover the copied bytes, their place in the item table, and refusal for inexact sizes and a public-only device mode, so a regression shows.

DmReadVdmZcomMember is the one device-mode reader here that returns a status and fills a caller's buffer instead of returning a word. Its header promises 1 only for a device mode declaring exactly 220 public and 1016 private bytes, and otherwise 0 with the output untouched. The short device-mode test reads the front function, machine ID, machine type and private version and expects 0 from each, but it does not touch this reader. A wrong offset, a loosened size check or a partly filled buffer would therefore pass these tests unnoticed.

I want one new test for the full-size device mode and a small addition to the existing short one. The table-driven word cases do not fit, because they assume a reader that returns a uint32_t and a width that memcpy can load into one word. For the position, I compare the address of item 702 with byte 285 of the settings and check that its descriptor size is 32. I prefer that to writing the block through the store, since the address settles the position without depending on how a text or block write treats its terminator.

For the contents, I fill bytes 284 to 317 with consecutive values starting at 0x10. The member then begins with 0x11 and ends with 0x30, while its neighbours hold 0x10 and 0x31. A copy that starts one byte early gives 0x10 first and fails the comparison. The output vector is exactly 32 bytes long, so a sanitizer build should also catch a copy that writes past it.

The size cases matter most. With 220 and 1016 the call must return 1 and deliver the member. With 220 and 1015, or 220 and 1017, it must return 0. The pairs 219 with 1017 and 221 with 1015 both still add up to 1236, so a check on the sum alone would accept them, although the documented rule refuses them. In each refused case the output starts as 0xEE throughout and must still be 0xEE afterwards. I set both size fields in every case, so the result does not depend on what the device-mode helper leaves in them. The buffer stays at 1236 bytes, which means that even a wrongly accepted case reads only valid memory, and the failure appears as a plain mismatch.

In the short test the buffer is only 220 bytes, so byte 285 lies outside the allocation. Today nothing there asks for the member; with the addition, the call must return 0 and leave its 32 bytes of 0xEE alone. This complements the inexact sizes, because here an unguarded copy would really leave the buffer. I leave a null device mode out, because the header's comment describes the result by declared sizes and does not mention null. No production code has to change, as these expectations follow from the documented contract.

@@ -517,6 +517,41 @@
   }
 }
 
+TEST(DmFields, ZcomMemberNeedsTheExactDeclaredSizes) {
+  FieldsContext t;
+  const SettingItem* row = t.row(702);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ItmGetItemAddress(&t.ctx, row), t.settings.data() + 285);
+  EXPECT_EQ(ItmDescSize(row->descriptor), 32u);
+
+  std::vector<uint8_t> b = DriverDevmode();
+  // Consecutive values from one byte before the member to one byte after it, so a copy that
+  // starts at the wrong place does not compare equal.
+  for (size_t i = 0; i < 34; ++i) b[284 + i] = static_cast<uint8_t>(0x10 + i);
+  const std::vector<uint8_t> member(b.begin() + 285, b.begin() + 317);
+  const std::vector<uint8_t> untouched(32, 0xEE);
+  const struct {
+    uint16_t public_size;
+    uint16_t private_size;
+    int result;
+  } cases[] = {
+      {220, 1016, 1},
+      {220, 1015, 0},
+      {220, 1017, 0},
+      // The right sum of 1236 is not enough: each size has to match.
+      {219, 1017, 0},
+      {221, 1015, 0},
+  };
+  for (const auto& c : cases) {
+    AsDevmode(b)->dmSize = c.public_size;
+    AsDevmode(b)->dmDriverExtra = c.private_size;
+    std::vector<uint8_t> out = untouched;
+    EXPECT_EQ(DmReadVdmZcomMember(AsDevmode(b), out.data()), c.result)
+        << c.public_size << " + " << c.private_size;
+    EXPECT_EQ(out, c.result ? member : untouched) << c.public_size << " + " << c.private_size;
+  }
+}
+
 TEST(DmFields, Hidden2RoundTripWithOneBitAdded) {
   std::vector<uint8_t> b = DriverDevmode();
   // Bits at both ends of the word are set, so a read, change and write that lost the high half
@@ -585,6 +620,10 @@
   EXPECT_EQ(DmReadVdmMachineID(dm), 0u);
   EXPECT_EQ(DmReadVdmMachineTypeBits(dm), 0u);
   EXPECT_EQ(DmReadPrivateVersion(dm), 0u);
+  // The member would start at byte 285, past the end of this buffer: refused, out left alone.
+  std::vector<uint8_t> out(32, 0xEE);
+  EXPECT_EQ(DmReadVdmZcomMember(dm, out.data()), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
   EXPECT_EQ(DmReadColor(dm), -1);  // the public part is there
   EXPECT_EQ(DmReadColor(nullptr), 0);
 }
